Each server method is described piecemeal today. Its name is spelled in its handler's argument check and again in the dispatch, its argument count sits inside the handler, and whether its answer may be reused is stated in a separate list. Adding or renaming a method means touching all of these by hand, and a missed one goes unnoticed by the compiler. Please state these facts about each method in one place, and have the dispatch, the argument check and the reusable list follow from it. Names, case-insensitive matching, error texts and results must stay as they are.

The facts about a server method are spread over several functions. The text PNmDiasTrabajados is written three times: in the requireArgs call of diasTrabajados, in the comparison in callServerMethod, and in reusableServerMethods. BuscarPathProgramaArreglo is written twice, in its own requireArgs call and in the dispatch. The counts 3 and 5 are literals inside the handlers. Nothing ties these copies together, so a spelling slip in one of them still compiles.

The slips would not all be equally visible. A wrong name in a requireArgs call only spoils an error message. A wrong name in reusableServerMethods is worse, because that list is sent to the client when a read run begins and tells it which answers it may reuse. A misspelt entry there probably just loses the reuse without any error. Listing a method that reads a table would let a client keep an answer it should not.

callServerMethod also repeats its own shape. Both branches compare the name without regard to case, call a handler and return an empty Variant. The handlers in turn both have to remember to call requireArgs before they touch args, and the comment above that function asks them to. That is a rule for every future author to follow, when the dispatcher could simply apply it once.

I will describe each method in one row of a small constant table: its name, its argument count, whether its answer is reusable, and the function that runs it. callServerMethod walks the table, compares the name, calls requireArgs with the row's name and count, and runs the handler. reusableServerMethods collects the names of the rows marked reusable. Shared name constants would be a smaller step, but they would leave the counts in the handlers, the two parallel branches and the separate list. A hash keyed by a case-folded name would also work, but for two methods it adds a folding rule and buys nothing over a linear walk.

A table of plain function pointers needs one signature for all handlers. buscarPathPrograma already takes the connection, the user and the arguments, so diasTrabajados has to accept the first two as well. I leave those parameters unnamed, which shows that it does not use them. The cost is that its signature alone no longer proves that it reads no table, so the reusable member carries a comment saying what the mark means. Wrapping the narrower function in a lambda would keep the old signature, but it adds a layer for little gain.

The order of checks must not move. Take the method pnmdiastrabajados with two arguments. Today the comparison ignores case and matches, then diasTrabajados calls requireArgs with its own literal, and the message is "PNmDiasTrabajados espera 3 argumentos y recibió 2". With the table, the row matches in the same way, and requireArgs receives the row's name rather than the caller's spelling, so the text is identical. The check still runs before the handler reads args[0] or writes any output slot. For BuscarPathProgramaArreglo it also still runs before the query on gn_ayuda.

An unknown name such as OtroMetodo matches no row, so the loop ends and the existing throw raises NotFound with "Método desconocido en el servidor: OtroMetodo", as now. A successful call still returns an empty Variant and leaves its output in args. reusableServerMethods still returns a list holding only PNmDiasTrabajados, because the other row is not marked. Both public signatures stay, so the batch reader, the local server and the code that begins runs need no change. The comment above requireArgs does need rewording, since the handlers no longer call it themselves.

Tests should pin what could drift in such a move. Each method called in a different letter case should still be found, and each called with one argument too few and one too many should raise BadRequest with the method's own spelling and its count of 3 or 5 in the text. An unknown name should raise NotFound, and the reusable list should equal exactly the one name it holds today.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The handlers index args directly, so each calls this first: the count must match exactly,
-// neither fewer nor more, before any element is read or written.
+// The handlers index args directly, so callServerMethod runs this before any of them: the count
+// must match exactly, neither fewer nor more, before any element is read or written.
 void requireArgs(const QString& method, const QVector<Variant>& args, int count)
 {
     if (args.size() != count)
@@ -20,9 +20,8 @@
                              QStringLiteral("%1 espera %2 argumentos y recibió %3").arg(method).arg(count).arg(args.size()));
 }
 
-void diasTrabajados(QVector<Variant>& args)
+void diasTrabajados(SqlConnection&, const UserInfo&, QVector<Variant>& args)
 {
-    requireArgs(QStringLiteral("PNmDiasTrabajados"), args, 3);
     const WorkedDays result = countWorkedDays(args[0]);
     // Output slots are overwritten in place: the day count goes back as a one-element array and
     // the error as a plain value beside it, so the caller must look at both.
@@ -46,7 +45,6 @@
 
 void buscarPathPrograma(SqlConnection& connection, const UserInfo& user, QVector<Variant>& args)
 {
-    requireArgs(QStringLiteral("BuscarPathProgramaArreglo"), args, 5);
     const QStringList codes = requestedPrograms(args[0]);
     QSqlQuery q(connection.db());
     if (!q.exec(QStringLiteral("SELECT cod_prog, url_ayud FROM gn_ayuda")))
@@ -65,19 +63,37 @@
     args[4] = Variant::array({Variant(ToCommaText(answer))});
 }
 
+// All that the server knows about a method; the dispatch, the argument check and the list of
+// reusable methods are read from these rows.
+struct ServerMethod {
+    QLatin1String name;  // matched without regard to case, spelled like this in messages
+    int argCount;
+    bool reusable;  // the answer depends only on the arguments: the handler reads no table
+    void (*run)(SqlConnection& connection, const UserInfo& user, QVector<Variant>& args);
+};
+
+const ServerMethod kServerMethods[] = {
+    {QLatin1String("PNmDiasTrabajados"), 3, true, diasTrabajados},
+    {QLatin1String("BuscarPathProgramaArreglo"), 5, false, buscarPathPrograma},
+};
+
 }  // namespace
 
 Variant callServerMethod(SqlConnection& connection, const UserInfo& user, const QString& method, QVector<Variant>& args)
 {
-    if (method.compare(QLatin1String("PNmDiasTrabajados"), Qt::CaseInsensitive) == 0) {
-        diasTrabajados(args);
-        return {};
-    }
-    if (method.compare(QLatin1String("BuscarPathProgramaArreglo"), Qt::CaseInsensitive) == 0) {
-        buscarPathPrograma(connection, user, args);
+    for (const ServerMethod& m : kServerMethods) {
+        if (method.compare(m.name, Qt::CaseInsensitive) != 0) continue;
+        requireArgs(QString(m.name), args, m.argCount);
+        m.run(connection, user, args);
         return {};
     }
     throw AppServerError(AppServerErrorKind::NotFound, QStringLiteral("Método desconocido en el servidor: %1").arg(method));
 }
 
-QStringList reusableServerMethods() { return {QStringLiteral("PNmDiasTrabajados")}; }
+QStringList reusableServerMethods()
+{
+    QStringList names;
+    for (const ServerMethod& m : kServerMethods)
+        if (m.reusable) names.append(QString(m.name));
+    return names;
+}
